When an RTF write covers part of a document and the range stops inside a table cell, the table markup comes out broken. Part of the text of a one-paragraph cell is treated as table content, although no cell end is ever written for it. A range that starts outside that cell and stops part way through it leaves its last row unclosed. Text taken from within one cell should come out as ordinary paragraphs, and a row the range cuts off should be properly ended, unless the caller asked for the row to stay open.

Run decides once, through w_.tableFlag_, whether table structure is written at all. Its comment says the structure is written unless the range lies inside one cell. The condition does not quite test that, because it asks whether the last character of the range's last paragraph is scCellEnd and never looks at range_.End.Offset. In a cell with a single paragraph, that paragraph always ends in scCellEnd, so any selection inside the cell counts as table content, even one that stops well before the cell end.

Take a cell whose only paragraph is "Total" plus its cell end, so CharCount is 6, and a range from offset 0 to 5. Today IsParInTable and InSameCell are true, but GetLastChar returns scCellEnd, so tableFlag_ becomes true. The cell end lies at position 5, outside the range, so rk_cell never goes out. The reader gets table markup with no cell end or row end. With the offset taken into account, 5 is below 6, the range does not take in the cell end, the flag is false and "Total" is written as an ordinary paragraph. A range from 0 to 6 does take in the cell end and keeps the table structure, as now.

The second half of the problem is a range that starts outside the cell and stops inside it, for example one that begins in the text above a table and ends at offset 3 of "Total". Here the table structure is right, but the only code that ends a cut row sits in the pcCellEnd case, which needs the cell end to be inside the range. After the last paragraph, Run closes open marks and, for a file, adds rk_par. The row is never ended. It should finish with rk_cell, rk_row and rk_pard, followed by the usual paragraph end.

The steps that end a cut row already exist in the pcCellEnd case: rk_row, rk_pard, lastPar_ back to DefaultParFormat, and a paragraph end unless sfRtfNoParAfterCell is set. I want both situations to end a row in exactly the same way, so I move those steps into a small member function and call it from both places. The pcCellEnd case keeps its own condition and its output.

The late closing belongs in Run after the loop over openMarks_, not at the end of WritePar. A field that runs past the range still has open braces when WritePar returns, and a rk_cell or rk_row inside them would sit within the field's groups. Once CloseMark has run for every open mark, the braces are balanced and the row can be ended safely. The file-only rk_par then becomes the alternative branch, since the row closing brings its own paragraph end and a second one would add an empty paragraph.

A few range ends need care. If the range stops at the start of the row-end paragraph, the cells already have their ends, so only the row is closed and no further rk_cell is written. If it stops after a complete paragraph that is not the last one of its cell, the cell still has no end, so it is closed as well. If it stops at offset 0 of a row's first paragraph, it holds nothing of that row, and closing it would turn an empty position into a visible one-cell row, so that end keeps its present treatment.

sfRtfKeepRowOpen has to be honoured in the new place too, because a caller that sets it probably goes on with the row itself. The number of rk_cell words should match the row definition, which probably stops at the cell the range ends in. That is worth confirming in a test.

Tests should pin down the "Total" range 0 to 5 giving no table words, and 0 to 6 still giving a closed row. A range from above the table to offset 3 should end in one cell end, one row end and one paragraph end, both for a file and for memory output. The same range with sfRtfKeepRowOpen should leave the row open, and one with a field cut by the range end should show the field's braces closed before rk_cell.

@@ -107,6 +107,8 @@
     const TSection* SectionOfPar(int32_t par) const;
     bool SectionEndsInRange(const TSection& section) const;
     void WriteRowDef(int32_t parIndex);
+    bool EndsInsideRow() const;
+    void CloseCutRow();
     void WriteListText(const TPar& par);
     void WriteChar(char16_t c);
     void WriteSpecial(uint32_t value, bool noParEnd);
@@ -416,6 +418,32 @@
     }
 }
 
+// Whether the range stops in a table row without taking in a cell end or row end there, so that
+// WritePar has not ended the row.
+bool TRtfBody::EndsInsideRow() const
+{
+    const int32_t par = range_.End.Par;
+    if (!w_.tableFlag_ || !doc_.IsParInTable(par))
+        return false;
+    const TPar& last = *doc_.ParAt(par);
+    const char16_t lastChar = last.GetLastChar();
+    if (range_.End.Offset >= last.CharCount && (lastChar == scCellEnd || lastChar == scRowEnd))
+        return false;
+    // An end at the very start of a row takes in nothing of it.
+    return range_.End.Offset > 0 || doc_.FirstParOfRow(par) != par;
+}
+
+// Ends a row that the range cuts off after a cell. \pard then leaves the table, and lastPar_ is set
+// to match what the reader now has.
+void TRtfBody::CloseCutRow()
+{
+    w_.Kw(rk_row);
+    w_.Kw(rk_pard);
+    w_.lastPar_ = DefaultParFormat();
+    if (!w_.out_.HasFlag(sfRtfNoParAfterCell))
+        WriteSpecial(scParEnd, false);
+}
+
 // Writes the label as plain text for readers that do not build list numbers themselves; those that
 // do skip the \listtext group.
 void TRtfBody::WriteListText(const TPar& par)
@@ -856,15 +884,8 @@
                 case pcCellEnd:
                     w_.Kw(rk_cell);
                     // The range ends in this cell, so no row end will follow to close the row.
-                    // \pard then leaves the table, and lastPar_ is set to match what the reader
-                    // now has.
-                    if (parIndex == range_.End.Par && !w_.out_.HasFlag(sfRtfKeepRowOpen)) {
-                        w_.Kw(rk_row);
-                        w_.Kw(rk_pard);
-                        w_.lastPar_ = DefaultParFormat();
-                        if (!w_.out_.HasFlag(sfRtfNoParAfterCell))
-                            WriteSpecial(scParEnd, false);
-                    }
+                    if (parIndex == range_.End.Par && !w_.out_.HasFlag(sfRtfKeepRowOpen))
+                        CloseCutRow();
                     break;
                 case pcRowEnd:
                     w_.Kw(rk_row);
@@ -938,10 +959,14 @@
 {
     sections_ = MapSections(doc_);
     const bool noInfo = w_.out_.HasFlag(sfNoDocInfo);
-    // The table structure is written unless the range lies inside one cell.
+    // The table structure is written unless the range lies inside one cell and stops before the
+    // cell's end.
+    const TPar& lastPar = *doc_.ParAt(range_.End.Par);
+    const bool takesCellEnd
+        = range_.End.Offset >= lastPar.CharCount && lastPar.GetLastChar() == scCellEnd;
     w_.tableFlag_ = !doc_.Rows.empty()
         && !(doc_.IsParInTable(range_.Start.Par) && doc_.InSameCell(range_.Start.Par, range_.End.Par)
-            && doc_.ParAt(range_.End.Par)->GetLastChar() != scCellEnd);
+            && !takesCellEnd);
     if (!noInfo) {
         if (doc_.StoryOfPar(range_.Start.Par) == stMain) {
             const TSection* section = SectionOfPar(range_.Start.Par);
@@ -979,8 +1004,14 @@
         w_.openMarks_.pop_back();
         CloseMark(*mark);
     }
-    if (w_.out_.ToFile() && range_.End.Offset < doc_.ParAt(range_.End.Par)->CharCount)
+    if (EndsInsideRow() && !w_.out_.HasFlag(sfRtfKeepRowOpen)) {
+        // In front of the row end every cell has its \cell already.
+        if (!doc_.IsRowEndPar(range_.End.Par))
+            w_.Kw(rk_cell);
+        CloseCutRow();
+    } else if (w_.out_.ToFile() && range_.End.Offset < lastPar.CharCount) {
         w_.Kw(rk_par);
+    }
 }
 
 void TRtfWriter::WriteBody()
